CP_AnnounceChannel builds the 0x1C18 announcement in single-letter locals. One of them is set in one step and added to in a later one, and the party record is written by hand in between. It is hard to tell which database parameter ends up in which argument of the message, and nothing checks that the party text stays clear of the identity number. Rework how the 0x1C18 contents are collected, so that each value can be traced to its parameter and the party layout is stated and checked in one place. The message sent must stay exactly the same.

CP_AnnounceChannel collects the arguments of PERS_SendMsg1C18 in locals called a, b, c, d, e, f, g_value and h, plus the byte array party. The names say nothing about where a value comes from, and the call passes them in the order b, g_value, h, party, a, c, d, e, f. To find out what the seventh argument means, I have to go back from the call to the local and then look for every place that writes it.

The local c is the worst case. Inside the class 1 block it becomes 0 or 1 from parameter 0x01154A. Several statements later, after the reads for f, g_value and h, it grows by 0x10 when parameter 0x011509 is nonzero. These are two independent flags packed into one byte, but the packing is spread over two places and written as an addition. Someone who changes one half can easily overlook the other.

The party record has a similar problem. The constants give its size, 88, and the text length, 34, but the positions are written inline: the text goes to party + 1 and the number to party + kPartyRecordBytes - 4. The comment at the constants warns that changing either one moves these fields, yet nothing checks the result. If kPartyIdLength grew past 83, the text would run into the number, and the code would still compile.

I want collecting and sending to be separate steps. A small struct, PartyFields, holds what the configuration supplies for 0x1C18, and each member that carries a parameter's value or flag is named after that parameter. A function fills the struct, and CP_AnnounceChannel passes its members on. Then the call itself shows that the first argument is the mapped value of 0x011548 and the second is the mapped value of 0x01156E.

Renaming the locals in place would be a smaller change, but it would leave the formatting of an 88-byte record in the middle of the announcement and the two halves of c apart. Splitting the whole function into one sender per message would go further than the need. The difficulty lies in the contents of 0x1C18, so I leave the rest of CP_AnnounceChannel as it is.

The struct's members start at zero, and that matters for behaviour. Today a, b, d, e and the party bytes keep their zero initial values unless the class is 1, so the message has the same fields for every kind. Default member initializers preserve this: a record that skips the party part gets zeros without any extra branch.

The condition for the party part changes its form but not its meaning. The present code tests cls == 1, and cls is 1 exactly when kind is 6, because kind 1 maps to 6 and any other kind maps to 0. The new function receives kind and tests for 6 directly. That keeps the crossed numbering out of the helper, where a mix-up of class 1 with kind 1 would be easy to make. The cls computation stays where it is, since the rest of the function probably still needs it.

I also keep the order of the database reads. Read goes through NeedConfiguration, which stops fatally when database 1 is not loaded, so a reordering would probably be harmless. Still, a rewrite that claims to send the same message is easier to review when the sequence is the same too. That is why the flag from 0x01154A is held in a bool until 0x011509 has been read, after the length limit, and the two are combined only then.

DB_GetLinkedLengthLimit needs particular care. It takes the channel number, while the neighbouring reads take the linked record in entry. Both are uint16_t, so swapping them would compile without complaint. The new function therefore takes channel as well as entry, and the comment that points out the difference moves along with the call.

Writing the party record becomes a function of its own, WritePartyRecord, which takes the identity and a zeroed record. It uses named offsets for the text and the number, and a static_assert requires the text to end at or before the number. With the present values the text ends at byte 34 and the number starts at byte 84, so the assertion holds with room to spare. The local text buffer keeps its extra byte for the terminator, because only the 34 characters are copied into the record.

Take a kind 6 record whose identity is 1234567 and whose parameters 0x01154A and 0x011509 are both nonzero. Under the present lines party[0] is 34, bytes 84 to 87 are 00 12 D6 87, and c goes from 1 to 0x11. Under the new lines WritePartyRecord produces the same bytes, and the flags byte is 0x10 | 0x01, again 0x11. The difference is that 0x11 is now built in one expression.

Now take a kind 1 record with 0x011509 nonzero. Its class is 6, so the present code skips the block: party stays all zero, a, b, d and e stay 0, and c ends as 0x10. In the new code kind is not 6, so the party part is skipped as well, the struct's defaults supply the same zeros, and the flags byte is 0x10. The values from 0x01156C and 0x01156E and the length limit are read for both records, as they are today.

The argument types need a check as well, because the present call casts several uint32_t locals down. DB_GetLinkedLengthLimit and DB_GetParam011550 are declared to return uint16_t, so members of that type lose nothing. The flags are 0 or 1, or the packed pair with a largest value of 0x11, and they fit in uint8_t. The two mapped values stay uint32_t, as they are now. The row flags for the tables B4 and BE come from the list screens and not from the channel's configuration, so they remain in CP_AnnounceChannel.

A test should capture the arguments of 0x1C18 for a kind 6 record and for a record of another kind. For the first it should check the length byte, the text, the big-endian number and zeros in bytes 35 to 83. For the flags byte it should cover all four combinations on kind 6, which give 0x00, 0x01, 0x10 and 0x11, and on another kind check that a nonzero 0x01154A has no effect. These expectations hold before and after the change, which is what a rewrite like this needs.

@@ -32,11 +32,14 @@
 // Item 46's row -> slot map: row 6 uses the last slot, rows 7..15 the slot
 // one below their number.
 constexpr uint8_t kRowSlot[CP_TABLE46_ROWS] = {0, 1, 2, 3, 4, 5, 15, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-// The party record is laid out by hand in CP_AnnounceChannel: the length in byte 0, the identity's
+// The party record of 0x1C18, written by WritePartyRecord: the length in byte 0, the identity's
 // text in bytes 1 to 34, and the identity as a big-endian number in the last four bytes, 84 to 87.
-// Changing either constant moves these fields.
+// Changing one of these constants moves the fields.
 constexpr uint32_t kPartyRecordBytes = 88;
 constexpr uint32_t kPartyIdLength = 34;
+constexpr uint32_t kPartyTextOffset = 1;
+constexpr uint32_t kPartyNumberOffset = kPartyRecordBytes - 4;
+static_assert(kPartyTextOffset + kPartyIdLength <= kPartyNumberOffset);
 
 // One change request that waits for its result. There is a single slot, so CP_RequestChannelChange
 // refuses a new request while pending is set.
@@ -47,6 +50,22 @@
     // 0xFFFF means that whichever channel becomes ready satisfies the request.
     uint16_t channel = 0xFFFF;
     CP_ChannelChangeCompletion* completion = nullptr;
+};
+
+// What the configuration supplies for 0x1C18, named after the parameters. The first group stays
+// zero unless the record is of kind 6, so the message has the same fields for every kind.
+struct PartyFields {
+    uint8_t party[kPartyRecordBytes] = {};
+    uint32_t mapped_011548 = 0;
+    uint16_t value_011550 = 0;
+    uint8_t flag_015509 = 0;
+    uint8_t flag_015513 = 0;
+
+    uint32_t mapped_01156E = 0;
+    uint16_t length_limit = 0;
+    uint8_t flag_01156C = 0;
+    // 0x10 from 0x011509 for every kind, 0x01 from 0x01154A for kind 6.
+    uint8_t flags_011509_01154A = 0;
 };
 
 // Module state, cleared as a whole by CP_InitChannelModule, which then refills selected_copy from
@@ -72,6 +91,17 @@
 uint32_t Read(uint32_t id, uint32_t entry) {
     NeedConfiguration(id);
     return DB_ReadParam(nullptr, id, entry, 0, 0, 0, 0);
+}
+
+// Expects a zeroed record; the bytes between the text and the number are left as they are.
+void WritePartyRecord(uint32_t identity, uint8_t* party) {
+    party[0] = static_cast<uint8_t>(kPartyIdLength);
+    // One byte longer than the text, leaving room for a terminator; 34 characters are copied
+    // into the record.
+    char text[kPartyIdLength + 1] = {};
+    UTIL_FormatSignedFixed(static_cast<int32_t>(identity), kPartyIdLength, text);
+    std::memcpy(party + kPartyTextOffset, text, kPartyIdLength);
+    be::Put32(party + kPartyNumberOffset, identity);
 }
 
 // Leaves *value untouched when the item cannot be read, so callers preset the default they want to
@@ -121,6 +151,29 @@
     if (NV_ReadItem(CP_ITEM_TABLE_46, image, 32)) return true;
     SYSERR_Report(error, SYSERR_HERE(), 0, 0);
     return false;
+}
+
+// Collects the configuration's part of 0x1C18. entry is the record linked to channel, and kind is
+// that record's kind, not the class announced for it.
+PartyFields ReadPartyFields(uint16_t channel, uint16_t entry, uint8_t kind) {
+    PartyFields fields;
+    bool set_01154A = false;
+    if (kind == 6) {
+        const uint32_t p = Read(0x011522, entry);
+        fields.flag_015509 = Read(0x015509, p) != 0 ? 1 : 0;
+        WritePartyRecord(Read(0x015501, p), fields.party);
+        fields.mapped_011548 = PERS_MapValue3(Read(0x011548, entry));
+        set_01154A = Read(0x01154A, entry) != 0;
+        fields.flag_015513 = Read(0x015513, p) != 0 ? 1 : 0;
+        fields.value_011550 = DB_GetParam011550(entry);
+    }
+    fields.flag_01156C = Read(0x01156C, entry) != 0 ? 1 : 0;
+    fields.mapped_01156E = PERS_MapValue3(Read(0x01156E, entry));
+    // Takes the channel number, unlike the neighbouring reads, which take the linked record.
+    fields.length_limit = DB_GetLinkedLengthLimit(channel);
+    const bool set_011509 = Read(0x011509, entry) != 0;
+    fields.flags_011509_01154A = static_cast<uint8_t>((set_011509 ? 0x10 : 0) | (set_01154A ? 0x01 : 0));
+    return fields;
 }
 
 }  // namespace
@@ -334,38 +387,14 @@
     // cross over, so kind and cls must not be interchanged below.
     const uint32_t cls = kind == 1 ? 6 : kind == 6 ? 1 : 0;
 
-    uint8_t party[kPartyRecordBytes] = {};
-    // These and the party record stay zero unless the class is 1, so 0x1C18 has the same fields
-    // for every kind.
-    uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
-    if (cls == 1) {
-        const uint32_t p = Read(0x011522, entry);
-        a = Read(0x015509, p) != 0 ? 1 : 0;
-        const uint32_t identity = Read(0x015501, p);
-        be::Put32(party + kPartyRecordBytes - 4, identity);
-        party[0] = static_cast<uint8_t>(kPartyIdLength);
-        // One byte longer than the text, leaving room for a terminator; 34 characters are copied
-        // into the record.
-        char text[kPartyIdLength + 1] = {};
-        UTIL_FormatSignedFixed(static_cast<int32_t>(identity), kPartyIdLength, text);
-        std::memcpy(party + 1, text, kPartyIdLength);
-        b = PERS_MapValue3(Read(0x011548, entry));
-        c = Read(0x01154A, entry) != 0 ? 1 : 0;
-        d = Read(0x015513, p) != 0 ? 1 : 0;
-        e = DB_GetParam011550(entry);
-    }
-    const uint32_t f = Read(0x01156C, entry);
-    const uint32_t g_value = PERS_MapValue3(Read(0x01156E, entry));
-    // Takes the channel number, unlike the neighbouring reads, which take the linked record.
-    const uint32_t h = DB_GetLinkedLengthLimit(channel);
-    // Added for every class on top of the 0 or 1 set above, so c is 0x00, 0x01, 0x10 or 0x11.
-    if (Read(0x011509, entry) != 0) c += 0x10;
+    PartyFields fields = ReadPartyFields(channel, entry, kind);
     const uint32_t rows_b4 = UILIST_HasTableB4Rows() ? 1 : 0;
     const uint32_t rows_be = UILIST_HasTableBERows() ? 1 : 0;
 
-    PERS_SendMsg1C18(b, g_value, static_cast<uint16_t>(h), party, 0, static_cast<uint8_t>(a), static_cast<uint8_t>(c),
-                     0x1FFF, 0, nullptr, nullptr, static_cast<uint8_t>(d), static_cast<uint8_t>(rows_b4),
-                     static_cast<uint8_t>(rows_be), static_cast<uint16_t>(e), f != 0 ? 1 : 0, 0);
+    PERS_SendMsg1C18(fields.mapped_011548, fields.mapped_01156E, fields.length_limit, fields.party, 0,
+                     fields.flag_015509, fields.flags_011509_01154A, 0x1FFF, 0, nullptr, nullptr, fields.flag_015513,
+                     static_cast<uint8_t>(rows_b4), static_cast<uint8_t>(rows_be), fields.value_011550,
+                     fields.flag_01156C, 0);
 
     // Kinds other than 6 contribute just bit 0x80. Such a record with flag 0x01156A set and a
     // nonzero low byte in 0x011556 ends up with 0x80 + 0x2000 = 0x2080, before the 0x40000 flag.
